A side's pattern accepts only one file mask, so comparing sources and includes with "*.PAS;*.INC" looks for names containing that whole text and normally lists no file. Let a side take several masks separated by ";", both for one directory and for a whole tree, as mask lists work elsewhere in the toolbox.

Both loads treat the text after the last "/" as a single DOS mask. `loadDirectoryOrFail` hands `parts.mask` to `findFiles`, which takes one mask and no ";" list, and the tree walk tests each file with `matchesDosMask`. With the mask "*.PAS;*.INC" the ";" is therefore an ordinary character. A folder holding main.pas, defs.inc and notes.txt gives no entry at all, and the side looks empty without any error.

The platform code already has `matchesMaskList`, which splits on ";", ignores blanks around each mask and drops empty ones. I use it in one small helper that both loads share, so that they agree on what a list means. Calling `findFiles` once per mask would also work for the one-level load, but it would read the directory several times and return a file matching two masks twice. I prefer a single search with "*.*", which matches every name, followed by dropping the names that the list does not take. The cost is that the search probably examines files that are then dropped, and this happens only when the mask contains a ";".

`matchesMaskList` cannot simply replace `matchesDosMask`, because an empty list stands for "*.*": a pattern ending in "/" would suddenly take every file. The helper therefore consults the list only when the mask contains a ";". It also tries the mask as it stands first, because a Linux file name may contain a ";" and the mask "a;b.txt" must still find the file a;b.txt. A mask made of ";" alone now takes every file, which follows from the rule for empty lists.

With the new lines, "*.PAS;*.INC" gives defs.inc and main.pas, while "*.PAS" still goes to `findFiles` unchanged and gives main.pas. Tests should pin down the two-mask pattern for one level and for a tree with a subfolder, a blank after the ";", a file matching both masks being listed once, and a file whose own name contains a ";".

@@ -43,10 +43,32 @@
     }
 }
 
+namespace {
+
+bool isMaskList(const std::string& mask) {
+    return mask.find(';') != std::string::npos;
+}
+
+// True when a side's mask takes the file `name`: one DOS mask, or a ";" list of them
+// ("*.PAS;*.INC"). The mask is first tried whole, as a file's name may itself hold a ";".
+bool matchesSideMask(const std::string& name, const std::string& mask) {
+    return matchesDosMask(name, mask) || (isMaskList(mask) && matchesMaskList(name, mask));
+}
+
+} // namespace
+
 void loadDirectoryOrFail(const std::string& pattern, EntryList& list) {
     const SidePattern parts = splitPattern(pattern);
-    std::vector<FoundFile> found = findFiles(
-        parts.directory.empty() ? std::string(".") : parts.directory, parts.mask, faAnyFile);
+    // The search takes a single mask: for a list it brings every name, sifted here.
+    const bool sift = isMaskList(parts.mask);
+    std::vector<FoundFile> found =
+        findFiles(parts.directory.empty() ? std::string(".") : parts.directory,
+                  sift ? std::string("*.*") : parts.mask, faAnyFile);
+    if (sift) {
+        std::erase_if(found, [&](const FoundFile& file) {
+            return !matchesSideMask(file.name, parts.mask);
+        });
+    }
     constexpr std::uint8_t notListed = faHidden | faSysFile | faVolumeID | faDirectory;
     // Gathered in the list's order, so that the list takes them as they are.
     std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
@@ -103,7 +125,7 @@
             folder.items.push_back({std::move(entry.name), true});
             continue;
         }
-        if (entry.kind != EntryKind::File || !matchesDosMask(entry.name, mask)) {
+        if (entry.kind != EntryKind::File || !matchesSideMask(entry.name, mask)) {
             continue;
         }
         struct stat st {};
